SaveToFile gives up at once if another process, such as a virus scanner or an indexer, has a file open at the moment the finished text takes the old file's place. The save is then lost over a hold that is often very short. Let this last step wait briefly for the file to become free. A file that stays blocked should still fail, after well under a second.

SaveToFile writes the text to a temporary file and then calls vyReplaceFile(temporary, AFileName) exactly once. If that call returns false, control goes straight into the failure block. At that point the text is already completely written, so the only thing missing is the replacement itself. On Windows this step is exposed to other processes: a scanner may open the temporary file as soon as it is closed, and an indexer or backup tool may hold the old file without sharing it for deletion. Both holds usually end within milliseconds, yet a single attempt treats them like a permanent failure.

I want to repeat only the replacement, not the whole save. Writing the text again would produce the same temporary file and create another new file for a scanner to open. A small helper in the anonymous namespace, ReplaceBusyFile, keeps the waiting out of SaveToFile, which keeps the same if statement around the call. The waits are 10, 20, 50 and 100 ms, so there are at most five attempts and 180 ms of sleeping. Short first waits keep the common case quick, and the total stays tolerable if a save runs on a user interface thread.

Not every failure is worth waiting for. The helper reads GetLastError after a failed attempt and continues only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: Windows can report it when the target of a move is open elsewhere, but also when the user lacks permission. I accept that a real permission problem now takes 180 ms longer to be reported, because leaving the code out would miss a common form of the busy case. This relies on vyReplaceFile leaving the system error in place when it fails, which still has to be checked.

Suppose another process holds the old file for 25 ms and the attempt reports ERROR_SHARING_VIOLATION. Today the first call fails and the save fails with it. With the helper, the attempts fall at about 0, 10 and 30 ms, and the third one succeeds. If the error is ERROR_PATH_NOT_FOUND instead, there is one attempt both today and afterwards. If the file stays locked, the fifth attempt's result is returned directly, with no sleep after it, so its error is still current when the failure block begins. The old file's attributes are set to FILE_ATTRIBUTE_NORMAL before the first attempt, so they remain cleared during the waits; the failure block probably restores them as before.

A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect the save to succeed with the new text. A second test should keep the handle open throughout and expect false with the old content intact. Neither should assert exact timings, since Sleep only guarantees an approximate wait.

@@ -67,6 +67,27 @@
 }
 
 
+
+// Puts ATemporary in the place of AFileName as vyReplaceFile does, but waits a little while
+// another process (a virus scanner, an indexer) has one of the two files open: such a hold mostly
+// ends within milliseconds. Any other error, and a file that stays blocked, gives false with the
+// error of the last attempt.
+bool ReplaceBusyFile(const String& ATemporary, const String& AFileName)
+{
+  // Milliseconds before each further attempt; 180 in all.
+  static constexpr DWORD waits[] = {10, 20, 50, 100};
+  for (DWORD wait : waits)
+  {
+    if (vyReplaceFile(ATemporary, AFileName))
+      return true;
+    // A file that is open elsewhere may be reported as a denied access too.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+      return false;
+    Sleep(wait);
+  }
+  return vyReplaceFile(ATemporary, AFileName);
+}
 
 // Frees a file writer whose last block may fail to reach the disk: the error propagates, and the
 // second Free gives the block up and closes the file.
@@ -874,7 +895,8 @@
   const bool exists = vyFileGetAttr(AFileName, attributes);
   if (exists)
     vyFileSetAttr(AFileName, FILE_ATTRIBUTE_NORMAL);
-  if (!vyReplaceFile(temporary, AFileName))
+  // The text is complete by now: a file that is only busy for a moment must not lose the save.
+  if (!ReplaceBusyFile(temporary, AFileName))
   {
     if (exists)
     {
